The two ColorButton input tests, one for the pointer and one for the keyboard, each repeat the same opening: a host window, a button inside it, and spies on the double-click and menu signals. Keep that setup in one place so that the two tests cannot drift apart. The checks must stay as they are. These two tests may be reported under a suite name of their own.

ReportsDoubleClickMenuEnterAndLeave and KeysActAsThePointerDoes start with the same four declarations: a window from probe::host({120, 80}), a ColorButton parented to it, and the spies doubled and menu on doubleClicked and menuRequested. Only the placement differs, because the pointer test calls move(40, 20) and setTag(4), while the keyboard test calls setGeometry(40, 20, 31, 31). A reader has to compare the two openings to learn that the rest is identical, and a change to the host size or a spy has to be made twice.

I want a GoogleTest fixture, ColorButtonInput, with window, button, doubled and menu as protected members. Since the members keep the names of the present locals, the statements after the setup can stay as they are. A function returning the window and button would be the other obvious choice, but each test would then still declare its own spies, and a returned struct would force a prefix onto every use. The spies entered, left and step stay local, because each belongs to one test only. The fixture sits directly above the first test that uses it, in an unnamed namespace, since nothing outside this file needs it.

Order matters in two respects. Members are initialised in declaration order, so window must come before button, and button before the spies that take its pointer. They are destroyed in reverse, so the spies go first and the window then deletes the button as its child, just as the locals do now. The fixture must also leave the window hidden: the pointer test attaches entered and left before it calls probe::showAndWait, and showing the window earlier could let an enter event slip past those spies. The spies doubled and menu now exist before the button is moved, tagged or resized, whereas today they come after. That is harmless, because those two signals report double-clicks and menu requests, not changes of geometry or tag.

The one visible effect is the test name. GoogleTest does not allow TEST and TEST_F in the same suite, and the painting tests have no use for a window, so I leave them as plain TEST cases. ColorButton.KeysActAsThePointerDoes therefore becomes ColorButtonInput.KeysActAsThePointerDoes. A filter of ColorButton.* selects both input tests today and neither afterwards, while ColorButton* selects them in both cases. Whether any build script uses the narrower filter still has to be checked.

GoogleTest constructs a fresh fixture for each test, so no signal count carries over from one to the other. For the pointer test, the button still sits at (40, 20) with tag 4 in a 120 by 80 window, and doubled starts at a count of 0. For the keyboard test, the geometry is still 31 by 31 at the same corner. No new case is needed, because the existing assertions already pin down the behaviour that this setup serves.

@@ -75,13 +75,26 @@
     }
 }
 
-TEST(ColorButton, ReportsDoubleClickMenuEnterAndLeave) {
-    auto window = probe::host({120, 80});
-    auto* button = new ColorButton(window.get());
+namespace {
+
+// What the input tests share: a button in a host window, with spies on the two signals that both
+// the pointer and the keyboard raise. The window is not shown yet, so that each test can place
+// the button and attach its other spies first.
+class ColorButtonInput : public testing::Test {
+protected:
+    // The window owns the button. Members are destroyed in reverse order, so the spies go before
+    // the button they watch.
+    std::unique_ptr<QWidget> window = probe::host({120, 80});
+    ColorButton* button = new ColorButton(window.get());
+    QSignalSpy doubled{button, &ColorButton::doubleClicked};
+    QSignalSpy menu{button, &ColorButton::menuRequested};
+};
+
+} // namespace
+
+TEST_F(ColorButtonInput, ReportsDoubleClickMenuEnterAndLeave) {
     button->move(40, 20);
     button->setTag(4);
-    QSignalSpy doubled(button, &ColorButton::doubleClicked);
-    QSignalSpy menu(button, &ColorButton::menuRequested);
     QSignalSpy entered(button, &ColorButton::entered);
     QSignalSpy left(button, &ColorButton::left);
     ASSERT_TRUE(probe::showAndWait(*window));
@@ -110,12 +123,8 @@
 // From the keyboard: Enter, keypad Enter and Space act as a double-click, the Menu key and
 // Shift+F10 ask for the menu under the swatch, the arrows, Home and End for a neighbour; other
 // keys and other modifiers do none of it. A click does not take the focus.
-TEST(ColorButton, KeysActAsThePointerDoes) {
-    auto window = probe::host({120, 80});
-    auto* button = new ColorButton(window.get());
+TEST_F(ColorButtonInput, KeysActAsThePointerDoes) {
     button->setGeometry(40, 20, 31, 31);
-    QSignalSpy doubled(button, &ColorButton::doubleClicked);
-    QSignalSpy menu(button, &ColorButton::menuRequested);
     QSignalSpy step(button, &ColorButton::stepRequested);
     auto* other = new QWidget(window.get());
     other->setFocusPolicy(Qt::StrongFocus);
